The tests for refusing to save over a file that another process changed cover a single explicit Save only. They do not check that a retry is refused too, or what happens when the save comes from destroying the database. Please cover both cases for the text and binary databases. In either case, a wrong save would silently drop the other process's user.

In the refusing branch, the present test calls `first->Save()` once, expects `EFileChangedError`, and then reopens the file to see that `otherName` is there and `mine` is not. That proves the first attempt writes nothing. It says nothing about the state the refusal leaves in the database object, and it never reaches the save that the destructor makes. Both are paths by which the other process's user could still be lost.

The retry matters because a refusal has to compare the file with what it was at Open or at the last Save. An implementation that recorded the new state of the file while refusing would throw once and then overwrite on the next call. With `otherName` equal to `other-refused`, the present lines would pass against such an implementation, since they stop after one attempt. With a second `EXPECT_THROW` the same implementation fails, because its second Save goes through. I also expect `GetModified()` to be true afterwards: the header defines it as changes since the last Open or Save, and a refused Save has saved nothing, so `mine` is still pending.

I put the retry before the existing reopen, so the existing `Exists` checks now describe the file after two refusals. I considered going on to turn the refusal off and save successfully in that branch, but that would leave `mine` in the file. If the file is used again by a later case that expects `mine` to arrive through its own save, that expectation would become weaker, so I leave the file as the refusal leaves it.

The destructor needs its own test, because nothing can be thrown out of it and the only signal is the `SetOnSaveError` handler. The header names a file changed meanwhile as one reason for calling that handler. In the new test, `first` opens the file with the refusal on, `second` adds `other` and saves, then `first` adds `mine` and goes out of scope with `SetSaveOnDestroy(true)`. I expect one report whose error is an `EFileChangedError`, and a reopened file that holds `other` but not `mine`. If the destructor skipped the refusal, there would be no report, and the file would hold `mine` without `other`, so both groups of checks would fail.

I identify the error with a `dynamic_cast` rather than by its message text. The handler receives a `const std::exception&`, and the type is what separates a refusal from a full disk or a missing folder. This relies on the destructor passing on the caught exception itself, which it probably does given that the handler takes a reference. The handler only sets local variables declared outside the inner scope, so they are still valid when the checks read them. The test is typed, so it runs over both database classes, and no production code has to change.

@@ -52,6 +52,9 @@
     auto reopened = this->Make();
     if (refuse) {
       EXPECT_THROW(first->Save(), EFileChangedError);
+      // Refusing is not saving: a second try refuses again, the changes still pending.
+      EXPECT_THROW(first->Save(), EFileChangedError);
+      EXPECT_TRUE(first->GetModified());
       reopened->Open(file);
       EXPECT_TRUE(reopened->Exists(otherName));
       EXPECT_FALSE(reopened->Exists(u"mine"));
@@ -95,6 +98,40 @@
   EXPECT_NE(reported.find("gone/users"), std::string::npos) << reported;
 }
 
+// The save on destruction keeps to the refusal too: the handler gets the
+// error, and the file keeps the user that the other editor saved meanwhile.
+TYPED_TEST(DatabaseFileSafetyTest, ASaveOnDestroyRefusesAFileThatChangedSinceOpen) {
+  const String file = this->FDir.FileU("users");
+  {
+    auto seed = this->Make();
+    seed->CreateNew(file);
+    seed->Save();
+  }
+  int reports = 0;
+  bool refused = false;
+  {
+    auto first = this->Make();
+    auto second = this->Make();
+    first->SetRefuseChangedFile(true);
+    first->Open(file);
+    second->Open(file);
+    second->AddUser(u"other", u"pw", false);
+    second->Save();
+    first->AddUser(u"mine", u"pw", false);
+    first->SetSaveOnDestroy(true);
+    first->SetOnSaveError([&](const TKLPasswordDatabase&, const std::exception& Error) {
+      ++reports;
+      refused = dynamic_cast<const EFileChangedError*>(&Error) != nullptr;
+    });
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(refused);
+  auto reopened = this->Make();
+  reopened->Open(file);
+  EXPECT_TRUE(reopened->Exists(u"other"));
+  EXPECT_FALSE(reopened->Exists(u"mine"));
+}
+
 TEST(TextPasswordDatabaseFile, OpenRefusesAFileBeyondTheLimit) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("users"), "0\n"); // two bytes
